When getBestJumpBuffer aborts because the thread record has no suitable recovery point, standard error shows only the null pointers. The current error stage decides which point is looked at, yet the report leaves it out. Print the stage there too, by number and by name, and make a value that is no known stage recognisable. The existing report lines must keep their text.

getBestJumpBuffer aborts in two places when a record lacks the point it needs. One branch, which ERROR_OPTIMIZE among others reaches, prints simulationJumpBuffer. The default branch prints jex_jumper and globalJumpBuffer. In both places the pointers are already known to be null when the message is written, so the text says little beyond which branch ran. The deciding input is currentErrorStage, and neither message contains it. Whoever reads the output of an aborted host has to open a core dump to learn which stage was set.

I want the stage on its own line directly after the existing one, written before fflush(nullptr) so that it reaches standard error before abort(). Extending the existing format strings would be shorter, but a death test or a script may match those lines, so I leave them exactly as they are. The new line starts with the same "getBestJumpBuffer got" prefix, which lets one search find both. A small helper, reportStage, writes it, so the two branches cannot drift apart in wording.

The number alone would force the reader to look up the enumeration, so stageName maps it to the enumerator's own name, which can be searched for in the sources. currentErrorStage is an int32_t, so it can hold a value outside the enumeration, for example after memory corruption. Such a value lands in the default branch like any other stage without its own case label, and today nothing reveals that. stageName therefore answers "no known stage" for it, and the number is printed as well. ERROR_MAX is only the end marker, so it gets the same answer. Because the switch is over an integer, the compiler will probably not warn when someone adds a stage and forgets its name; the report would then still show the right number.

Take a record with currentErrorStage 6 and a null simulationJumpBuffer. At present it produces the single line "getBestJumpBuffer got simulationJumpBuffer=" followed by the null pointer. With the change, "getBestJumpBuffer got currentErrorStage=6 (ERROR_OPTIMIZE)" follows it. A record with currentErrorStage 42 and with jex_jumper and globalJumpBuffer both null prints only the two pointers now. Afterwards it also prints "getBestJumpBuffer got currentErrorStage=42 (no known stage)".

Which point is returned does not change, because the new calls stand only on the paths that end in abort(). The callers that pass the result straight to jex_unwind therefore get the same target as before, and the existing tests that compare the returned pointer per stage are unaffected. A null threadData has no stage to report, so I leave that case alone. Death tests should pin down one named stage in each branch and one value outside the enumeration, and should check that the original line still precedes the new one.

@@ -51,6 +51,33 @@
   fflush(nullptr);
 }
 
+const char* stageName(int32_t stage) {
+  switch (stage) {
+    case ERROR_UNKNOWN:
+      return "ERROR_UNKNOWN";
+    case ERROR_SIMULATION:
+      return "ERROR_SIMULATION";
+    case ERROR_INTEGRATOR:
+      return "ERROR_INTEGRATOR";
+    case ERROR_NONLINEARSOLVER:
+      return "ERROR_NONLINEARSOLVER";
+    case ERROR_EVENTSEARCH:
+      return "ERROR_EVENTSEARCH";
+    case ERROR_EVENTHANDLING:
+      return "ERROR_EVENTHANDLING";
+    case ERROR_OPTIMIZE:
+      return "ERROR_OPTIMIZE";
+    default:
+      return "no known stage";
+  }
+}
+
+// The stage decides which point an error must reach, so the report of a
+// missing point names it. The record may hold a value outside ERROR_STAGE.
+void reportStage(int32_t stage) {
+  fprintf(stderr, "getBestJumpBuffer got currentErrorStage=%d (%s)\n", stage, stageName(stage));
+}
+
 }  // namespace
 
 int jex_init_nogc(void) {
@@ -97,6 +124,7 @@
       if (threadData->simulationJumpBuffer == nullptr) {
         fprintf(stderr, "getBestJumpBuffer got simulationJumpBuffer=%p\n",
                 static_cast<void*>(threadData->simulationJumpBuffer));
+        reportStage(threadData->currentErrorStage);
         fflush(nullptr);
         abort();
       }
@@ -107,6 +135,7 @@
       fprintf(stderr, "getBestJumpBuffer got jex_jumper=%p, globalJumpBuffer=%p\n",
               static_cast<void*>(threadData->jex_jumper),
               static_cast<void*>(threadData->globalJumpBuffer));
+      reportStage(threadData->currentErrorStage);
       fflush(nullptr);
       abort();
   }
